When a check in the render tests that compares a banded picture with a single-pass one, or inserts with their exploded parts, fails, it gives only a number: the worst channel difference or a count of pixels. Nothing says where the pictures differ or in what colours, so a fault at a band seam looks like any other. The failure should say how many pixels differ, where they lie and what the worst one looks like. Pictures of different sizes should fail, and the general banded comparison should look at green too. Keep the present tolerances.

WorstChannelDifference walks two pictures and returns one int, the largest difference of a single colour channel. The tests that use it pass that int to EXPECT_LE with 3. When such a check fails, the output has the expression, the number and the limit, and in the test that goes through several densities and widths also the trace of the case, but no position and no colours. The loop has x and y in hand at the moment it finds the worst pixel, but it drops them.

That position matters here because of what these tests are about. The comment after the helper puts the band seams at rows 75, 150 and 225, and the pictures are compared to see whether anything goes wrong at those rows. A worst difference of 200 in row 75 points at a pen that does not reach into the next band. The same 200 spread over the whole picture points at something else, for example the background or the scale. Today both cases give the same message, and one has to add code to the test to tell them apart.

Two other tests do not use the helper but contain the same double loop with a different threshold. BandedPaintingMatchesASinglePass counts pixels that differ by more than 40 and wants fewer than 10. The insert test counts pixels that differ by more than 64 and wants fewer than a fiftieth of the inked pixels. Their failures give a count, again without a place.

The copies have also drifted apart. The loop in the banded test compares red and blue and leaves out green, while WorstChannelDifference and the insert test compare all three channels. If one picture has (255, 255, 255) where the other has (255, 155, 255), the red and blue differences are both 0, so the banded test does not count that pixel. The difference in green is 100, well above its threshold of 40.

There is a gap about sizes too. WorstChannelDifference says it compares two pictures of one size, but it does not check that, and it takes its bounds from the first picture. With an 8 x 5 picture first and an 8 x 6 picture second, equal in the first five rows, it returns 0 and the last row is not read. With the order reversed it asks the smaller picture for row 5, which QImage does not have, and the result of pixel() for such a position means nothing.

All these checks can be put as one question: do fewer than some number of pixels differ by more than some tolerance? The worst difference is at most 3 exactly when no pixel differs by more than 3, that is, when fewer than 1 does. So one function with a tolerance and a limit, the limit being 1 by default, covers the strict comparisons as well as the two that allow some stray pixels. None of the existing thresholds has to move.

I make that function, PicturesMatch, return a testing::AssertionResult. EXPECT_TRUE then prints the explanation by itself, next to the expression that names the two pictures, so the order of the two colours in the message can be read from the call. The alternative is to keep the int and add an output parameter for the position, or to stream the details at each check. Either would leave every test to assemble its own message, as the two tests without the helper each have a loop of their own.

The message has the number of differing pixels, the tolerance and the limit, then the columns and rows that enclose them. The enclosing rows alone are not enough: faults at all three seams would give roughly rows 75 to 225, which looks like the whole middle of the picture. So I also keep the row that has the most differing pixels and how many it has. Last come the worst difference, its position and the two colours there, as QColor::name writes them.

The positions are pixels of the image, not the units of the view. In the seam test with c.dpr at 2.0 a seam in row 75 of the view therefore lies at row 150 of the image. I leave it that way and say so in the function's comment, because image pixels are what one finds on opening the picture, and the density already stands in that test's trace.

The size check comes before the loop. It returns a failure with both sizes, so no pixel is read outside either picture. Within the tests the pictures are probably always of equal size, since both sides are painted with the same parameters, so this should change no present result. It only stops a future mistake from passing as a match.

Including green in the banded test makes that check stricter, so I want some confidence that it holds. The seam tests already require all three channels to agree within 3 for drawings of lines and circles painted the same two ways, with and without the index. A pixel that differs by more than 40 in green alone is therefore very unlikely in the banded test. Running the suite still has to confirm it.

The comparison now has enough in it to deserve a small test of its own, with pictures made by hand. Take a white 8 x 6 picture and a copy in which (5, 4) is (255, 252, 255). The old helper returns 3. The new function accepts the pair at a tolerance of 3, refuses it at 2, and accepts it at 2 when the limit is 2, because one pixel is fewer than two. That pins both comparisons at their edges, and it does so on the green channel.

Then the copy also gets (250, 255, 255) at (3, 4) and (255, 255, 55) at (2, 1). The old helper returns 200 for this and nothing more. The new message at a tolerance of 2 speaks of 3 pixels in columns 2 to 5 and rows 1 to 4, 2 of them in row 4, the worst by 200 at (2, 1) with #ffffff and #ffff37. The test looks for those pieces rather than for the whole sentence, so the wording between them can change. A copy cut to 8 x 5 has to fail even at a tolerance of 255, which no channel difference can exceed, so only the size check can refuse it.

In the insert test the ink count has to stay, since the limit is derived from it and ASSERT_GT(ink, 1000) guards against comparing two nearly empty pictures. That loop now only counts ink in the picture of the exploded parts, and ink / 50 goes in as the limit. As ink is above 1000 by then, the limit is at least 20 and the default of 1 plays no part there. With every caller moved over, WorstChannelDifference has no use left, and PicturesMatch takes its place together with a small function for the difference of two colours.

@@ -228,18 +228,74 @@
 namespace cad::ui {
 namespace {
 
-// The largest difference of one colour channel between two pictures of one
-// size.
-int WorstChannelDifference(const QImage& a, const QImage& b)
-{
-    int worst = 0;
-    for (int y = 0; y < a.height(); ++y)
+// The largest difference of one colour channel between two colours.
+int ChannelDifference(QRgb p, QRgb q)
+{
+    return std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
+}
+
+// Whether two pictures are of one size and fewer than limit of their pixels
+// differ by more than tolerance in a colour channel. A failure says where
+// they differ, in pixels of the image: the columns and rows, the row with
+// the most such pixels (a band seam shows there) and the worst pixel.
+testing::AssertionResult PicturesMatch(const QImage& a, const QImage& b, int tolerance, int limit = 1)
+{
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << "the pictures are " << a.width() << " x " << a.height() << " and "
+                                           << b.width() << " x " << b.height() << " pixels";
+    int differ = 0, worst = 0, fullestRow = 0, inFullestRow = 0;
+    QPoint at;
+    QRect area;
+    for (int y = 0; y < a.height(); ++y) {
+        int inRow = 0;
         for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            worst = std::max(
-                {worst, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
+            const int d = ChannelDifference(a.pixel(x, y), b.pixel(x, y));
+            if (d > worst) {
+                worst = d;
+                at = QPoint(x, y);
+            }
+            if (d > tolerance) {
+                ++inRow;
+                area |= QRect(x, y, 1, 1);
+            }
         }
-    return worst;
+        if (inRow > inFullestRow) {
+            inFullestRow = inRow;
+            fullestRow = y;
+        }
+        differ += inRow;
+    }
+    if (differ < limit)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differ << " pixels differ by more than " << tolerance
+                                       << " in a channel (fewer than " << limit << " may), in columns " << area.left()
+                                       << " to " << area.right() << ", rows " << area.top() << " to " << area.bottom()
+                                       << ", " << inFullestRow << " of them in row " << fullestRow << "; the worst by "
+                                       << worst << " at (" << at.x() << ", " << at.y()
+                                       << "): " << QColor(a.pixel(at)).name().toStdString() << " and "
+                                       << QColor(b.pixel(at)).name().toStdString();
+}
+
+// The comparison itself: what it lets pass, and what it says of the rest.
+TEST(PicturesMatchTest, SaysWhereThePicturesDiffer)
+{
+    QImage a(8, 6, QImage::Format_ARGB32);
+    a.fill(Qt::white);
+    QImage b = a;
+    EXPECT_TRUE(PicturesMatch(a, b, 0));
+    b.setPixel(5, 4, qRgb(255, 252, 255));
+    EXPECT_TRUE(PicturesMatch(a, b, 3));
+    EXPECT_FALSE(PicturesMatch(a, b, 2));
+    EXPECT_TRUE(PicturesMatch(a, b, 2, 2));  // one pixel is fewer than two
+    b.setPixel(3, 4, qRgb(250, 255, 255));
+    b.setPixel(2, 1, qRgb(255, 255, 55));
+    const testing::AssertionResult result = PicturesMatch(a, b, 2);
+    ASSERT_FALSE(result);
+    const std::string said = result.message();
+    for (const char* part :
+         {"3 pixels", "columns 2 to 5", "rows 1 to 4", "2 of them in row 4", "200 at (2, 1)", "#ffffff and #ffff37"})
+        EXPECT_NE(said.find(part), std::string::npos) << part << " in: " << said;
+    EXPECT_FALSE(PicturesMatch(a, a.copy(0, 0, 8, 5), 255));  // of another size
 }
 
 // The document in 400 x 300 pixels (times dpr) at 2 pixels a unit around
@@ -271,14 +327,7 @@
         else
             vlAddLine(x, y, x + 12, y + (i % 11));
     }
-    const QImage banded = render(true), single = render(false);
-    int differ = 0;
-    for (int y = 0; y < banded.height(); ++y)
-        for (int x = 0; x < banded.width(); ++x) {
-            const QRgb a = banded.pixel(x, y), b = single.pixel(x, y);
-            differ += std::abs(qRed(a) - qRed(b)) > 40 || std::abs(qBlue(a) - qBlue(b)) > 40;
-        }
-    EXPECT_LT(differ, 10);
+    EXPECT_TRUE(PicturesMatch(render(true), render(false), 40, 10));
 }
 
 // Long lines and large circles cross the seams between the bands: each must
@@ -317,8 +366,8 @@
         opt.background = c.background;
         // With the index the picture is painted in bands; without, in one pass.
         const QImage banded = AtTwoPixelsAUnit(doc(), &index, opt, c.dpr, QColor(250, 240, 200));
-        EXPECT_LE(WorstChannelDifference(banded, AtTwoPixelsAUnit(doc(), nullptr, opt, c.dpr, QColor(250, 240, 200))),
-                  3);
+        const QImage single = AtTwoPixelsAUnit(doc(), nullptr, opt, c.dpr, QColor(250, 240, 200));
+        EXPECT_TRUE(PicturesMatch(banded, single, 3));
     }
 }
 
@@ -339,7 +388,7 @@
     }
     SpatialIndex index;
     index.update(doc());
-    EXPECT_LE(WorstChannelDifference(AtTwoPixelsAUnit(doc(), &index), AtTwoPixelsAUnit(doc(), nullptr)), 3);
+    EXPECT_TRUE(PicturesMatch(AtTwoPixelsAUnit(doc(), &index), AtTwoPixelsAUnit(doc(), nullptr), 3));
 }
 
 // A point's figure reaches past the point itself: the bands draw it whole
@@ -360,7 +409,7 @@
     ASSERT_TRUE(importDxfData(d, cad::test::dxf("9|$PDMODE|70|34|9|$PDSIZE|40|20|", {}, entities)).ok());
     SpatialIndex index;
     index.update(d);
-    EXPECT_LE(WorstChannelDifference(AtTwoPixelsAUnit(d, &index), AtTwoPixelsAUnit(d, nullptr)), 3);
+    EXPECT_TRUE(PicturesMatch(AtTwoPixelsAUnit(d, &index), AtTwoPixelsAUnit(d, nullptr), 3));
 }
 
 // An insert is drawn as its parts would be, exploded onto the page: its
@@ -407,17 +456,13 @@
     const std::vector<QImage> asParts = paintAll();
     for (std::size_t i = 0; i < views.size(); ++i) {
         SCOPED_TRACE(testing::Message() << "scale " << views[i].scale);
-        const QImage &a = asInserts[i], &b = asParts[i];
-        int ink = 0, differ = 0;
-        for (int y = 0; y < a.height(); ++y)
-            for (int x = 0; x < a.width(); ++x) {
-                const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-                ink += !white(q);
-                differ += std::abs(qRed(p) - qRed(q)) > 64 || std::abs(qGreen(p) - qGreen(q)) > 64
-                          || std::abs(qBlue(p) - qBlue(q)) > 64;
-            }
+        const QImage& parts = asParts[i];
+        int ink = 0;
+        for (int y = 0; y < parts.height(); ++y)
+            for (int x = 0; x < parts.width(); ++x)
+                ink += !white(parts.pixel(x, y));
         ASSERT_GT(ink, 1000);
-        EXPECT_LT(differ, ink / 50);
+        EXPECT_TRUE(PicturesMatch(asInserts[i], parts, 64, ink / 50));
     }
 }
 
